The label tests say little about where a label's pixels end up. The text drawing test is named for alignment but uses only the default one, and it would still pass if the text sat at the right edge. The outline test looks at a single pixel inside the frame, and no test here draws a label again after it is dragged. We want the tests to pin the centred default, left alignment, middle height, the extent and clear interior of the outline, and text that follows a drag with the label's size unchanged, so that placement regressions show up.

The drawing test for a label sets the text "WWW" and a red colour, then counts red pixels. It declares three counters, `red`, `left` and `low`, and expects enough red ink, none on the left and none low down. That covers colour, but it covers alignment only partly. There is no counter for the right-hand side, so the claim in its comment that the text is centred across is only half checked.

A concrete case shows the gap. Suppose a regression drew the text against the right edge of the 200-pixel label, with ink from x = 155 to x = 200. `left` would be 0, `low` would be 0, `red` would still be large enough, and the test would pass. If I compare the margins instead, the left margin is 155 and the right margin is 0, and a tolerance of 6 rejects that at once. Text that really is centred, say from 77 to 123, has margins of 77 and 77.

The test also never changes the alignment, although its name mentions it. `CQarnLabelProperty` has `SetXAlignment` and `SetYAlignment`, with defaults of 1 across and 0 down. The existing comment describes those defaults as centred and at the top. If both axes share one numbering, which is probable, then 0 across means the left edge and 1 down means the middle. I pin those two values and leave 2 alone, because neither default tells me what it means.

All of these questions come down to where the ink is, so I want one measurement rather than more counters. `InkBounds` returns the smallest `CRect` around every pixel that is not white. It starts from an empty rectangle and grows it with `|=`, which works because `CRect::UnionRect` ignores an empty operand. A blank image therefore gives an empty rectangle, which a test can reject explicitly. Right and bottom are exclusive, as they are elsewhere for `CRect`, so the right margin on a 200-pixel canvas is simply `200 - ink.right`.

The second helper, `DrawnLabel`, draws a label on a white canvas and returns the image. The `Graphics` object lives in an inner scope so that its painter is finished before the image is returned. The existing drawing test has the same block written out, so it can use the helper too. Its canvas size and its expectations stay as they are, and the margin comparison is an extra check after them. I keep the red counters because the bounds alone would say nothing about colour.

For left alignment I expect the ink to begin before x = 20 and to stay in the left half of the label. I do not demand an exact column, because side bearings and any layout margin depend on the font. The top and bottom of the ink should equal those of the default drawing, since only the horizontal setting has changed. An explicit check that the ink is not empty matters here, because an empty rectangle has a left edge of 0 and would otherwise satisfy both horizontal limits.

For the middle height I put the horizontal alignment back to 1 and set the vertical one to 1. The label is 60 high, so capital letters in the middle have to straddle y = 30, and their top has to lie below the top of the default drawing. An exact vertical position would depend on font metrics, so I avoid it. The left and right edges should stay where they were, and I allow one pixel there in case a different vertical position changes the antialiased fringe.

The outline test has a similar weakness. Its comment says only the frame is touched, yet it compares just the pixel at (70, 40). A stray line through (50, 30) would go unnoticed, because drawing it a second time would undo it along with the rest. Comparing the whole area three pixels inside the rectangle catches that. For a label at (20, 20) with size 100 by 40, that area starts at (23, 23) and measures 94 by 34.

The same test should also say how far the outline reaches. The ink bounds should lie close to 20, 20, 120 and 60. I allow two pixels on each edge because a rectangle stroked with a pen may cover the pixel on its far edge, which gives an exclusive bound of 121 rather than 120. With these bounds, an outline that is shifted or drawn at the wrong size fails even though it still cancels itself. The existing checks on the first and second drawing stay.

Dragging is so far checked through the numbers the label reports, and the width is compared but the height is not. The label in that test starts as `RectF(60, 60, 80, 30)`, so I add the expectation that the height is still 30. That closes a small hole in the same statement about the moved rectangle.

Correct numbers do not prove that the drawing uses them, so I also want a case that draws before and after a drag. The label occupies (10, 10) with size 120 by 40, so its handle is at (70, 30). Dragging that handle to (200, 70) moves it 130 across and 40 down. If the ink began at x = 50 before the drag, it must begin at x = 180 afterwards. Because the offset is a whole number of pixels, the glyphs should rasterise the same way, so I can compare all four edges exactly. A drawing routine that kept using the rectangle from the start of the drag would fail all four.

I considered comparing against stored reference images, but they would tie the tests to one font and one text rasteriser. Bounds with modest tolerances state what matters, namely which part of the label holds the text, and they leave glyph shapes free. All of this needs only types and functions that the program, the fixtures and Qt already provide, so nothing in the program has to change.

@@ -12,6 +12,29 @@
 
 bool SameImage(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The label as it draws itself on a white canvas of that size.
+QImage DrawnLabel(CQarnLabelProperty& label, int w, int h) {
+    QImage image = WhiteCanvas(w, h);
+    {
+        Graphics g(&image);
+        label.Draw(&g);
+    }
+    return image;
+}
+
+// The smallest rectangle around every pixel that is not white; empty for a blank image.
+CRect InkBounds(const QImage& image) {
+    CRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                ink |= CRect(x, y, x + 1, y + 1);
+            }
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -32,6 +55,7 @@
     EXPECT_FLOAT_EQ(moved.X, 110.0f);
     EXPECT_FLOAT_EQ(moved.Y, 5.0f);
     EXPECT_FLOAT_EQ(moved.Width, 80.0f);
+    EXPECT_FLOAT_EQ(moved.Height, 30.0f);
     // The rectangle at the start of the drag stays known until the next drag begins.
     EXPECT_FLOAT_EQ(label->GetLastRect().X, 60.0f);
     c.RecordlastPosition();
@@ -49,6 +73,23 @@
     EXPECT_LE(bound.top, 5);
 }
 
+TEST(LabelEditingTest, TheDrawnTextFollowsTheDraggedLabel) {
+    TestBox c(RectF(10, 10, 40, 40));
+    auto* label = new CQarnLabelProperty(RectF(10, 10, 120, 40));
+    c.AddProperty(label);
+    const CRect before = InkBounds(DrawnLabel(*label, 300, 120));
+    ASSERT_FALSE(before.IsRectEmpty());
+
+    // The handle goes from (70, 30) to (200, 70): 130 across and 40 down.
+    c.RecordlastPosition();
+    ASSERT_EQ(c.MoveHandleTo(9, PointF(200, 70), 0), 1);
+    const CRect after = InkBounds(DrawnLabel(*label, 300, 120));
+    EXPECT_EQ(after.left, before.left + 130);
+    EXPECT_EQ(after.right, before.right + 130);
+    EXPECT_EQ(after.top, before.top + 40);
+    EXPECT_EQ(after.bottom, before.bottom + 40);
+}
+
 TEST(LabelEditingTest, TheLabelOutlineUndoesItselfWhenDrawnTwice) {
     CQarnLabelProperty label(RectF(20, 20, 100, 40));
     QImage image(160, 100, QImage::Format_RGB32);
@@ -62,6 +103,13 @@
     EXPECT_FALSE(SameImage(image, before));
     // Only the frame of the rectangle is touched.
     EXPECT_EQ(image.pixel(70, 40), before.pixel(70, 40));
+    const QRect inside(23, 23, 94, 34);
+    EXPECT_TRUE(SameImage(image.copy(inside), before.copy(inside)));
+    const CRect frame = InkBounds(image);
+    EXPECT_NEAR(frame.left, 20, 2);
+    EXPECT_NEAR(frame.top, 20, 2);
+    EXPECT_NEAR(frame.right, 120, 2);
+    EXPECT_NEAR(frame.bottom, 60, 2);
     {
         QPainter painter(&image);
         CDC dc(&painter);
@@ -75,11 +123,7 @@
     CQarnLabelProperty label(RectF(0, 0, 200, 60));
     label.SetText(QStringLiteral("WWW"));
     label.SetColor(Color(0xFFFF0000u));
-    QImage image = WhiteCanvas(200, 60);
-    {
-        Graphics g(&image);
-        label.Draw(&g);
-    }
+    const QImage image = DrawnLabel(label, 200, 60);
     // Centred across, at the top (the label's defaults): red ink in the upper middle only.
     int red = 0, left = 0, low = 0;
     for (int y = 0; y < 60; ++y) {
@@ -95,6 +139,32 @@
     EXPECT_GT(red, 30);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(low, 0);
+    // The margins left and right of the text are alike.
+    const CRect ink = InkBounds(image);
+    EXPECT_NEAR(ink.left, 200 - ink.right, 6);
+}
+
+TEST(LabelEditingTest, TheAlignmentMovesTheTextInsideTheLabel) {
+    CQarnLabelProperty label(RectF(0, 0, 200, 60));
+    label.SetText(QStringLiteral("WWW"));
+    const CRect usual = InkBounds(DrawnLabel(label, 200, 60));
+
+    label.SetXAlignment(0);  // at the left edge, still at the top
+    const CRect left = InkBounds(DrawnLabel(label, 200, 60));
+    ASSERT_FALSE(left.IsRectEmpty());
+    EXPECT_LT(left.left, 20);
+    EXPECT_LE(left.right, 100);
+    EXPECT_EQ(left.top, usual.top);
+    EXPECT_EQ(left.bottom, usual.bottom);
+
+    label.SetXAlignment(1);
+    label.SetYAlignment(1);  // centred across again, now at middle height
+    const CRect middle = InkBounds(DrawnLabel(label, 200, 60));
+    EXPECT_GT(middle.top, usual.top);
+    EXPECT_LT(middle.top, 30);
+    EXPECT_GT(middle.bottom, 30);
+    EXPECT_NEAR(middle.left, usual.left, 1);
+    EXPECT_NEAR(middle.right, usual.right, 1);
 }
 
 TEST(ComponentTipTest, TheTipTextComesFromTheTipProperty) {
